While a graph document is read, the means to undo the read are kept in two forms. The graph's settings are kept as raw bytes that Rollback must decode itself, while each component's snapshot is kept as a ready restoring step. The code that opens a QBuffer to write or read these bytes is repeated for both. Please give the graph's settings and the components one common way of being captured and put back, so that the two halves of a snapshot cannot drift apart. What a failed read restores, and in which order, must stay exactly as it is.

TDocumentRead has to undo a read that fails, so it saves state beforehand. It does this for two kinds of things: the graph's own settings, captured in the constructor, and each component, captured in Remember. Both captures do the same work. They open a QBuffer over a QByteArray for writing, let something write its binary record into it, and later open a second QBuffer over the same bytes for reading. That pattern is spelled out four times: in RecordOf, in the constructor, in Rollback and in the closure that Remember stores.

The repetition matters because writing and reading a snapshot belong together, yet they sit far apart. For the settings, the constructor calls WriteSettings and Rollback calls ReadSettings, and only the FGraphSettings byte array joins them. For a component, RecordOf writes and the closure in Remember reads, and a comment in RecordOf has to say that the two agree. Someone who changes one side must remember to look for the other.

The two kinds also differ in form for no good reason. A component's snapshot already ends up in FRestore as a std::function that Rollback simply hands to Attempt. The settings remain raw bytes, so Rollback must know how they are encoded. I want the settings to take the form the components already have: a step that restores when it is called. Attempt accepts a const std::function<void()>&, so such a step fits it as it stands.

I therefore replace RecordOf with one function template, TakeSnapshot. It receives a writing callable and a reading callable, runs the writer at once, and returns a step that runs the reader on the saved bytes. Both buffers are opened there and nowhere else in the snapshot code. The constructor passes WriteSettings and ReadSettings side by side, and Remember passes WriteTo and ReadFrom side by side, so each pair can be checked at a glance.

A smaller alternative is a pair of helpers, one that fills a byte array and one that reads it. That would remove the repeated open calls, but the settings would still be bytes with their decoding in Rollback, and the pairs would still be split. Another alternative is to push the settings step into FRestore with the component steps. I reject that because of the order: the comment in Rollback says that the settings go last since they refer to axes, whereas the constructor runs first and would put their step at the front. A separate member, FRestoreSettings, keeps the order explicit.

Three details of Remember have to survive. The reader still returns early when the QPointer guard is null, so a component deleted during the read is skipped. An axis is still read back with true as its extra argument, and every other type without it. A series still calls Calculate once its values are back. The guard is now tested after the read buffer is opened rather than before, which makes no difference to the result, because opening a buffer over the saved bytes touches no component.

The allocation hint for vectors must also stay, since a vector's record is mostly its values. The type is known in Remember, so the estimate moves there and goes to TakeSnapshot as a size. For a vector of 1000 values, RecordOf reserves 1000 * 8 + 256, that is 8256 bytes, and the new code reserves the same 8256. For other types the size is 0, which leaves the buffer to grow as it does today. On the way back, QBuffer::setData takes the QByteArray by implicit sharing, so no second copy of the values is made. It also means the closure need not be mutable, because nothing asks for a non-const pointer to the captured record.

As an example, take a graph whose Width is 400 and a document that stores 640 and then fails while its settings are being applied. Today the constructor has put 400 into FGraphSettings, and Rollback opens those bytes and calls ReadSettings, which gives 400 again. With the change, FRestoreSettings already holds the bytes with 400, and Attempt(FRestoreSettings) makes the same ReadSettings call, with the same result. If that call throws, Attempt still swallows the exception.

Exceptions during capture behave as before too. If WriteSettings throws, it now does so in the member initialiser instead of the constructor body, and in both cases no TDocumentRead comes into being. If WriteTo throws in Remember, the component has already been inserted into FRemembered and no step has been stored, exactly as now. FRestoreSettings takes the place of FGraphSettings among the members, so the initialisers follow the declaration order.

Nothing changes for callers: documents are still read from a stream, an XML element or an INI section through the same Read overloads, and no stored format is involved beyond the temporary records. A test should pin down the rollback itself. It should read a document that changes an axis, a series, a vector and the graph's settings and then fails late, and afterwards compare the graph's binary output with the output taken before the read. Running it once per encoding is worthwhile, because the snapshot is binary whichever encoding the document uses.

@@ -429,17 +429,22 @@
 
 // ---- reading ----
 
-template <class T> QByteArray RecordOf(const T* Component) {
+// Takes a snapshot now and returns the step that puts it back. Write and Read both get a binary
+// stream, whatever the document's encoding. Size is the expected length of the record, 0 when
+// there is no estimate.
+template <class WriteF, class ReadF>
+std::function<void()> TakeSnapshot(const WriteF& Write, const ReadF& Read, qsizetype Size = 0) {
     QByteArray Record;
-    // A vector's record is mostly its values: one allocation instead of a growing buffer.
-    if constexpr (std::is_same_v<T, TQvDoubleVector>)
-        Record.reserve(qsizetype(Component->GetCount()) * 8 + 256);
-    // The snapshot always uses the binary WriteTo, whatever the document's encoding, and Remember
-    // reads it back the same way.
-    QBuffer Buffer(&Record);
-    Buffer.open(QIODevice::WriteOnly);
-    Component->WriteTo(&Buffer);
-    return Record;
+    Record.reserve(Size);
+    QBuffer Target(&Record);
+    Target.open(QIODevice::WriteOnly);
+    Write(&Target);
+    return [Record, Read] {
+        QBuffer Source;
+        Source.setData(Record);
+        Source.open(QIODevice::ReadOnly);
+        Read(&Source);
+    };
 }
 
 // Runs a step of putting things back after a failure; one that fails leaves the others to run.
@@ -458,11 +463,10 @@
     // The graph's settings are captured before anything is read. Rollback can then restore them
     // even when the failure happened while the settings themselves were being read.
     TDocumentRead(TQvGraph2D* Graph, bool CreateMissingOwners)
-        : FGraph(Graph), FCreateMissingOwners(CreateMissingOwners) {
-        QBuffer Buffer(&FGraphSettings);
-        Buffer.open(QIODevice::WriteOnly);
-        WriteSettings(&Buffer, Graph);
-    }
+        : FGraph(Graph), FCreateMissingOwners(CreateMissingOwners),
+          FRestoreSettings(
+              TakeSnapshot([Graph](QIODevice* To) { WriteSettings(To, Graph); },
+                           [Graph](QIODevice* From) { ReadSettings(From, Graph); })) {}
 
     template <class Form> void Run(Form& F) {
         // Header tells whether the document holds vectors. The axes are then read with that same
@@ -537,11 +541,7 @@
             Attempt(Restore);
         // The graph's settings are restored last, once the components are back under their names,
         // because the settings refer to axes.
-        Attempt([this] {
-            QBuffer Buffer(&FGraphSettings);
-            Buffer.open(QIODevice::ReadOnly);
-            ReadSettings(&Buffer, FGraph);
-        });
+        Attempt(FRestoreSettings);
     }
 
 private:
@@ -574,21 +574,24 @@
         // the values it had before the read.
         if (FRemembered.contains(Component)) return;
         FRemembered.insert(Component);
-        QByteArray Record = RecordOf(Component);
+        // A vector's record is mostly its values: one allocation instead of a growing buffer.
+        qsizetype Size = 0;
+        if constexpr (std::is_same_v<T, TQvDoubleVector>)
+            Size = qsizetype(Component->GetCount()) * 8 + 256;
         // The guard lets Rollback skip a component that no longer exists.
         QPointer<T> Guard(Component);
-        FRestore.push_back([Guard, Record]() mutable {
+        const auto Write = [Component](QIODevice* To) { Component->WriteTo(To); };
+        const auto Read = [Guard](QIODevice* From) {
             if (!Guard) return;
-            QBuffer Buffer(&Record);
-            Buffer.open(QIODevice::ReadOnly);
             // ReadFrom on an axis takes the vectors flag, and the snapshot is read back with true.
             if constexpr (std::is_same_v<T, TQvAxis>)
-                Guard->ReadFrom(&Buffer, true);
+                Guard->ReadFrom(From, true);
             else
-                Guard->ReadFrom(&Buffer);
+                Guard->ReadFrom(From);
             // Series are recalculated once their values are back, as Run does after reading them.
             if constexpr (std::is_base_of_v<TQvSeries, T>) Guard->Calculate();
-        });
+        };
+        FRestore.push_back(TakeSnapshot(Write, Read, Size));
     }
 
     // Takes a component out of the graph without freeing it yet.
@@ -672,7 +675,8 @@
 
     TQvGraph2D* FGraph;
     bool FCreateMissingOwners;
-    QByteArray FGraphSettings;
+    // Puts the graph's settings back. Kept apart from FRestore because Rollback runs it last.
+    std::function<void()> FRestoreSettings;
     // The components already snapshotted, so each is remembered only once.
     QSet<const TComponent*> FRemembered;
     // One restoring step per remembered component, which Rollback runs in order.
